The mime.cache fuzz target derives the tail name with pointer arithmetic that states its length limit twice, and spells out the one-cache and two-cache runs separately. Simplify this without changing what is asked of either database, so the target stays easy to extend.

LLVMFuzzerTestOneInput holds the input as the span bytes, yet it builds tail from the raw data and size. The expression std::min(size, size_t{24}) appears twice, once to find the start and once for the length, and the two must agree or the string reads outside the input. An erase then cuts the string at its first NUL. The function passes tail to ask next to bytes, although tail follows entirely from bytes. The steps of building a database and asking it are also written twice, as one and two, and differ only in how many times bytes is listed.

I would derive tail inside ask, which already receives bytes. Taking bytes.last with a single limit of 24 makes the start and the length come from one expression, and building the string up to the first '\0' replaces the later erase. The signature of ask then loses a parameter that could disagree with bytes. Keeping tail in the entry function would also work, but both calls would still have to pass a derived value. For the databases, a vector that gains bytes on each pass gives one cache first and two second, in the present order.

Take a 30-byte input whose only NUL is at offset 10. Today tail starts at offset 6 with 24 bytes and is erased from the NUL on, which leaves the four bytes at offsets 6 to 9. The new lines select the same last 24 bytes and stop at the same NUL, so the name is identical. For the five bytes "a.txt", both forms give "a.txt", and for an empty input both give an empty name.

The first database is now destroyed before the second is built. That is safe, because each is asked only within its own pass and the input bytes outlive both. The constructor already receives a temporary vector today, so it cannot depend on the vector staying unchanged afterwards. No new check is needed: the existing seeds should pass as before, still covering both the single and the merged cache.

@@ -49,8 +49,12 @@
     types->insert(types->end(), globs.begin(), globs.end());
 }
 
-void ask(mime_database &db, std::span<const unsigned char> bytes, const std::string &tail)
+void ask(mime_database &db, std::span<const unsigned char> bytes)
 {
+    // The end of the input is a name too, up to its first NUL.
+    std::span<const unsigned char> last = bytes.last(std::min(bytes.size(), size_t{24}));
+    std::string tail(last.begin(), std::find(last.begin(), last.end(), '\0'));
+
     std::vector<std::string> types;
     for (const char *name : names) check_name(db, name, &types);
     check_name(db, tail, &types);
@@ -83,13 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::span<const unsigned char> bytes(data, size);
-    std::string tail(reinterpret_cast<const char *>(data) + size - std::min(size, size_t{24}),
-                     std::min(size, size_t{24}));
-    tail.erase(std::find(tail.begin(), tail.end(), '\0'), tail.end());
 
-    mime_database one(std::vector<std::span<const unsigned char>>{bytes});
-    ask(one, bytes, tail);
-    mime_database two(std::vector<std::span<const unsigned char>>{bytes, bytes});
-    ask(two, bytes, tail);
+    // As one cache, then as two.
+    std::vector<std::span<const unsigned char>> caches;
+    while (caches.size() < 2) {
+        caches.push_back(bytes);
+        mime_database db(caches);
+        ask(db, bytes);
+    }
     return 0;
 }
